When FillSurfaceMesh fills a mesh that has a rest block, that block keeps its old positions and count, although it is meant to hold the positions as built. It should describe the same surface as the vertex block, so that deformations can rebuild from it.

FillSurfaceMesh stores each kept vertex in block.positions, sets its record to white and opaque, and finally writes block.count and mesh.faceBlock->count. Nothing in those steps writes to mesh.restBlock. The Mesh type defines that block as the positions as built, from which deformations rebuild, and AllocateMesh creates it zeroed. A deformation that starts from the rest block of a surface mesh would therefore collapse the surface to the origin.

I want the rest block filled in the same loop, from the same surface.vertices[i], with its count set beside the vertex block's count. A caller could copy the positions afterwards, but then every user of the function would have to remember to do so after each polygonization. Pointing the rest block at the vertex block's positions would defeat its purpose, because a deformation would overwrite its own source.

The bound needs some care. It is tempting to limit the copy by rest->count, but once that count follows the surface, a small frame would limit every larger frame after it. AllocateMesh gives both blocks the same room, so the existing vertices value, already limited by vertexRoom, is the right bound. A mesh without a rest block must still work, so both writes depend on the pointer. The rest block's records are unused by definition, and I leave them alone. The cost is one more Vector3 copy per vertex.

Take a mesh allocated for 8 vertices and a surface of 3 whose first vertex is (20, 0, 0). Today rest->positions[0] stays (0, 0, 0) and rest->count stays 8; with the change they become (20, 0, 0) and 3. If the next surface has 5 vertices, all 5 reach the rest block and its count becomes 5. A test should pin down that growing sequence, a surface cut by vertexRoom, and a mesh whose restBlock is null.

@@ -15,8 +15,16 @@
     // The count is bounded by the surface's count, the room and the buffer held, and never drops
     // below 0. For example, 500 reported, room 400 and 1000 held gives 400.
     const int32_t vertices = std::max(0, std::min({surface.vertexCount, vertexRoom, held}));
+    // The rest block, where the mesh has one, receives the same positions, so that a deformation
+    // can rebuild the surface from them. It is allocated with the same room as the vertex block.
+    // Its count is no measure of that room: an earlier, smaller surface lowers it.
+    VertexBlock* const rest = mesh.restBlock;
     for (int32_t i = 0; i < vertices; ++i) {
         block.positions[i] = surface.vertices[i];
+        if (rest) {
+            // Positions only: the records of a rest block are unused.
+            rest->positions[i] = surface.vertices[i];
+        }
         ScreenVertex& s = block.screen[i];
         s.red = s.green = s.blue = 1.0f;
         s.alpha = 1.0f;
@@ -45,6 +53,10 @@
     }
     // The counts are written last, after every vertex and face has been filled.
     block.count = vertices;
+    if (rest) {
+        // Rest positions past this count may be left over from an earlier, larger surface.
+        rest->count = vertices;
+    }
     mesh.faceBlock->count = faceCount;
 }
 
